In the RIM topology lists, a row's background colour is worked out from the whole row, and its preview text belongs to the whole row. A change to a row outside a rebuild is nevertheless announced to the views for one column only, so the other cells can keep an outdated colour or preview. Each such change should be announced for every column it affects.

`cellChanged` builds one index from the row and column it receives and emits `dataChanged(index, index, roles)`, so every notification covers exactly one cell. That is right for a value that belongs to one cell, but two things in this model belong to the row. The `TBackground` callback receives only a `const TRow&` and no column, so its colour can depend on anything in the row and applies to all of its cells. `Preview` is a single string per `TRow`, meant to appear as the row's tool tip, yet after assigning it the code calls `cellChanged` with column 0.

The result is a stale display. When both corners of `dataChanged` are the same index, a standard Qt view redraws just that cell, so the neighbouring cells keep the old colour until something else repaints them. `Qt::BackgroundRole` is also not added to the roles, so a listener that filters by role does not learn about the colour even for the changed cell. For the preview, anything that caches `PreviewRole` or the tool tip in a column other than 0 is never told to read it again.

I put the widening into `cellChanged`, because the rule about the background is the same whichever part of the row has changed. A negative column now means the whole row, and the preview change passes -1. If `m_background` is set, `cellChanged` appends `Qt::BackgroundRole` and also covers the whole row. I considered comparing the colour before and after, but by the time `cellChanged` runs the row already holds its new value, so every setter would have to evaluate the callback in advance. A second signal just for the background would also work, but one signal per change is easier for listeners to handle.

Take a model with three captions and a callback that colours a row when column 2 holds "1". When that cell goes from "0" to "1", `cellChanged` receives column 2 with `Qt::DisplayRole` and `Qt::CheckStateRole`. At present the signal runs from column 2 to column 2 with those two roles. With the new code it runs from column 0 to column 2 and carries `Qt::BackgroundRole` as well. A new preview in a three-column model without a callback is announced for column 0 alone today, and for columns 0 to 2 afterwards, with the same two roles. A cell change without a callback keeps its single-cell range and its roles.

The early return during a rebuild stays, because the end of the reset makes the views read everything again. A model without captions still yields invalid indexes, since `IndexOf` probably refuses any column there, as it must for column 0 already. Tests should check the first column, last column and roles of the signal for a cell change with and without a background callback, and for a preview change. They should also check that each change emits one signal and that a rebuild emits none.

@@ -86,7 +86,8 @@
     if (row.Preview == preview)
         return;
     row.Preview = preview;
-    cellChanged(row, 0, {PreviewRole, Qt::ToolTipRole});
+    // The preview belongs to the row and not to a cell, so it is announced for every column.
+    cellChanged(row, -1, {PreviewRole, Qt::ToolTipRole});
 }
 
 // Only the top rows are ordered; children move along with their parent. A column out of range
@@ -182,14 +183,26 @@
     return -1;
 }
 
+// Announces a change of one cell, or of the whole row if the column is negative. Either way the
+// views get a single signal.
 void TRIMListModel::cellChanged(TRow& row, int column, const QList<int>& roles)
 {
-    // Signals for single cells have no place inside a reset, and EndRebuild makes the views read
+    // Signals for single rows have no place inside a reset, and EndRebuild makes the views read
     // everything anyway.
     if (m_rebuilding)
         return;
-    const QModelIndex index = IndexOf(&row, column);
-    emit dataChanged(index, index, roles);
+    int first = column;
+    int last = column;
+    QList<int> changed = roles;
+    // The background is worked out from the row as a whole, so a change in one cell can recolour
+    // all the others too.
+    if (m_background)
+        changed.append(Qt::BackgroundRole);
+    if (column < 0 || m_background) {
+        first = 0;
+        last = columnCount() - 1;
+    }
+    emit dataChanged(IndexOf(&row, first), IndexOf(&row, last), changed);
 }
 
 QModelIndex TRIMListModel::index(int row, int column, const QModelIndex& parent) const
